The per-frame advance of playing audio sources is the hot path of the audio code, and a frame should cost only what the playing sources cost. The tests read the playing count once, after two clips have ended. Please extend them so that the count is also checked when sources are paused, stopped, resumed, switched off or destroyed. They should also show that a source called repeatedly within one frame still advances once, and that sources ending in the same frame do not disturb the others. Keep the existing checks; the engine itself should not change.

The performance promise of `AudioSource` is in its header: only playing sources are walked each frame, and stopped and paused ones cost nothing. The work to protect is therefore `AudioSource::advanceAll`, which the frame driver runs once per frame. This file holds tests, so there is no hot path in it to speed up. What I can do here is pin down the behaviour that keeps that walk small, so that later tuning of it has something to fail against.

Today the evidence is thin. `AudioSource::playingCount()` is read once, at the end of the clip-end test, where it must be 3 for the looping, still and not-a-number sources. That covers sources leaving because their clip ran out. It says nothing about a source that leaves through `pause`, `stop`, deactivation or destruction, or about one that comes back through `unPause`.

The row test is the natural first place, because it already covers every pair of state and call. After the row's call and a further `Engine::step(0.25f)`, it compares the position only. Take the row that pauses a playing source: the position stays at 0.5, and that is the end of it. With the count added, the same row also requires 0 playing sources. The row that unpauses a paused source still reaches 0.75 and now requires a count of 1.

The same loop destroys the row's node with `Object::destroyImmediate`, and its comment says this keeps a playing source from running on into the next row. Nothing checks that yet. Reading the count straight after the destruction turns the comment into a check: it has to be 0, whether the source was playing or not. It also makes the count in the next row trustworthy, since each row then starts from nothing.

In the clip-end test I add a count of 4 right after the source with doubled pitch has finished. Five sources were started there, and one has run through 3 s of a 2 s clip. The existing 3 at the end then follows from a known intermediate value. If the count ever goes wrong, the failure points to the frame in which it happened.

The existing cases mostly handle one source at a time, and a walk over a list tends to break when its entries are mixed. So I want a test with twelve playing sources in which one of every three is paused and one is stopped. The count must fall from 12 to 4 and stay at 4 after a step of 0.5 s. The playing ones must read 0.5 and the rest 0. After the paused ones resume, the count is 8, and a step of 0.25 s gives 0.75, 0.25 and 0 within each group of three.

The second risk is being entered twice. The header keeps an `m_listed` flag for membership in the list of playing sources, which suggests that entering and leaving the list are tracked separately from the state. If a source paused and resumed within one frame were entered again, it would cost double and also advance double: a step of 0.25 s would move it to 0.5. A test that cycles through play, pause, unpause and stop several times before one step, then expects a count of 1 and a position of 0.25, catches exactly that. A pause that lasts a whole frame belongs in the same test, because an implementation that removes entries lazily would take a different route there.

The third risk is removal during the walk. If an ended source is dropped by moving another entry into its place, it is easy to skip the moved entry for that frame. I use six sources and let numbers 1, 2 and 5 end together, so that two neighbours and the last entry all leave at once. With pitch 4, a step of 0.75 s asks for 3 s of the 2 s clip, so those three stop at 0. The others must be at exactly 0.75, and at 1.0 after a further 0.25 s.

Two other ways out deserve a count as well. In the test that switches a node off, I read 1 just before `setActive(false)` and 0 just after it, next to the existing `isPlaying` check. In the test for `playClipAtPoint`, the node disappears once its clip has played, and the count must then be 0. There the source is gone along with its node, so the count is the only thing left to ask.

I considered timing the frame with many paused sources instead. That would measure cost directly, but a unit test with a time limit depends on the machine and fails for reasons unrelated to the code. The count and the positions are deterministic. They have a limit, though: `playingCount` reports sources that are playing, so a walk that visited paused sources and merely skipped them could still give the right number. A benchmark would have to show that, and I keep the wording of the tests to what they really prove.

The counts are absolute rather than relative to a starting value. That relies on the `EngineTest` fixture beginning each test without leftover sources, which is probably so and should be confirmed, because the clip-end test finishes with three sources still playing. Its own check for 3 already assumes a clean start, so I follow the same convention.

Every expected value follows from the header's playback table and the fixture's 2-second clip. The step lengths in the new tests are sums of binary fractions such as 0.25 and 0.5, so the positions there carry no rounding error. No existing assertion is changed or relaxed. The comment at the top of the file lists where results are read from, so it should mention the count of playing sources and why it matters.

@@ -1,8 +1,10 @@
 /*
  * These tests drive audio sources step by step: the fixture builds a source, calls such as play
  * and pause set its state, and Engine::step moves time on. The results are read back from the
- * source's position, its playing and paused flags, and a log of the calls it received. Later tests
- * cover one-shot sounds, mixer parameters, and settings reached directly or through reflection.
+ * source's position, its playing and paused flags, and a log of the calls it received. The count of
+ * playing sources is read as well, because a frame is meant to cost only what those sources cost.
+ * Later tests cover one-shot sounds, mixer parameters, and settings reached directly or through
+ * reflection.
  * Step lengths are chosen against the fixture's 2-second clip, so changing that length breaks the
  * expected positions.
  */
@@ -99,9 +101,11 @@
         // For example, unpausing from paused goes from 0.5 to 0.75, while pausing from playing
         // stays at 0.5.
         EXPECT_FLOAT_EQ(s.time(), row.time + (row.playing ? 0.25f : 0.0f));
+        EXPECT_EQ(AudioSource::playingCount(), row.playing ? 1u : 0u);
         // Removes the row's node at once, so a source left playing does not run on into the next
         // row. The reference s must not be used after this.
         Object::destroyImmediate(&s.node());
+        EXPECT_EQ(AudioSource::playingCount(), 0u) << "a destroyed source is not counted";
     }
 }
 
@@ -130,6 +134,7 @@
     Engine::step(0.75f);
     EXPECT_FALSE(fast.isPlaying()) << "3 s of a 2 s clip";
     EXPECT_FLOAT_EQ(fast.time(), 0.0f);
+    EXPECT_EQ(AudioSource::playingCount(), 4u) << "all but fast";
     EXPECT_TRUE(once.isPlaying());
     // Real time is now 2.5 s. The plain source has passed its 2 s end, so it stops and rewinds to
     // zero, while the looping one keeps the remainder, 2.5 - 2 = 0.5.
@@ -141,6 +146,79 @@
     // The count spans all sources: five were started, and the two that ran past their end no
     // longer count.
     EXPECT_EQ(AudioSource::playingCount(), 3u) << "looping, still and notANumber";
+}
+
+// Playing, paused and stopped sources alternate, so the playing ones must go on between others
+// that have left.
+TEST_F(AudioTest, PausedAndStoppedSourcesAreNeitherCountedNorAdvanced) {
+    AudioSource* sources[12];
+    for (AudioSource*& s : sources) {
+        s = &source();
+        s->play();
+    }
+    EXPECT_EQ(AudioSource::playingCount(), 12u);
+    for (int i = 0; i < 12; i += 3) {
+        sources[i + 1]->pause();
+        sources[i + 2]->stop();
+    }
+    EXPECT_EQ(AudioSource::playingCount(), 4u);
+    Engine::step(0.5f);
+    EXPECT_EQ(AudioSource::playingCount(), 4u) << "a frame brings none back";
+    for (int i = 0; i < 12; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sources[i]->time(), 0.5f);
+        EXPECT_FLOAT_EQ(sources[i + 1]->time(), 0.0f);
+        EXPECT_FLOAT_EQ(sources[i + 2]->time(), 0.0f);
+        sources[i + 1]->unPause();
+    }
+    EXPECT_EQ(AudioSource::playingCount(), 8u);
+    Engine::step(0.25f);
+    for (int i = 0; i < 12; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sources[i]->time(), 0.75f);
+        EXPECT_FLOAT_EQ(sources[i + 1]->time(), 0.25f);
+        EXPECT_FLOAT_EQ(sources[i + 2]->time(), 0.0f);
+    }
+}
+
+// A source entered twice among the playing ones would advance by twice the step.
+TEST_F(AudioTest, RepeatedCallsInOneFrameStillAdvanceOnce) {
+    AudioSource& s = source();
+    for (int i = 0; i < 3; ++i) {
+        s.play();
+        s.pause();
+        s.unPause();
+        s.stop();
+        s.play();
+    }
+    EXPECT_EQ(AudioSource::playingCount(), 1u);
+    Engine::step(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    // This pause lasts a whole frame, unlike the ones above.
+    s.pause();
+    Engine::step(0.25f);
+    s.unPause();
+    EXPECT_EQ(AudioSource::playingCount(), 1u);
+    Engine::step(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioTest, SourcesEndingInOneFrameDoNotDisturbTheOthers) {
+    AudioSource* sources[6];
+    // Two neighbours and the last one end together.
+    const bool ends[6] = {false, true, true, false, false, true};
+    for (int i = 0; i < 6; ++i) {
+        sources[i] = &source();
+        sources[i]->setPitch(ends[i] ? 4.0f : 1.0f);
+        sources[i]->play();
+    }
+    Engine::step(0.75f); // 3 s of the 2 s clip at pitch 4
+    EXPECT_EQ(AudioSource::playingCount(), 3u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(sources[i]->time(), ends[i] ? 0.0f : 0.75f) << "source " << i;
+    Engine::step(0.25f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(sources[i]->time(), ends[i] ? 0.0f : 1.0f) << "source " << i;
 }
 
 TEST_F(AudioTest, TimeIsClampedToTheClipAndNonFiniteValuesAreIgnored) {
@@ -180,8 +258,10 @@
     s.setEnabled(true);
     s.play();
     Engine::step(0.5f);
+    EXPECT_EQ(AudioSource::playingCount(), 1u);
     s.node().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "a source that is switched off stops";
+    EXPECT_EQ(AudioSource::playingCount(), 0u);
 }
 
 TEST_F(AudioTest, PlayOnWakeAtTheFirstActivation) {
@@ -249,6 +329,7 @@
     // 1.0 + 0.9 + 0.1 reaches the 2 s length, although the time scale is zero.
     Engine::step(0.1f);
     EXPECT_FALSE(node) << "gone once the clip has played";
+    EXPECT_EQ(AudioSource::playingCount(), 0u) << "its source went with it";
 }
 
 TEST_F(AudioTest, MixerParametersExposedAndNot) {
